The FIX file store and file log spell out several of their steps more than once. Both resolve an empty path to the current directory in their own copy of the code. The log reopens its message and event files with the same pair of calls in three places, and `backup` treats the two files in parallel lines. The functions that return a log's streams and names repeat one cast, and the sequence number increments repeat the setters. A change to one copy can easily miss another. Please state these steps once, with file names, contents, errors and results unchanged.

The `ExtFileStore` constructor and `ExtFileLog::open` start with the same three steps. They replace an empty `path` by ".", pass the result to `makeDirectories`, and join it with a prefix through `file_appendpath`. The only difference is the prefix: the store takes `sessionPrefix(session_id)`, while the log uses the one it is given. This is a single rule about where session files live, yet it is written twice. If someone changes what an empty path means in one class, the store and the log of the same session can end up in different directories.

The log repeats itself further. `open`, `clear` and `backup` each call `openLogStream` for `messages_` with `messages_file_` and then for `events_` with `events_file_`. The only thing that varies is the last argument, which is true in `clear` and false in the other two. The pairing of a stream with its name is therefore written six times. Passing `events_file_` alongside `messages_` in one of those calls would compile without complaint and send messages into the event file.

`backup` also handles the two files in parallel lines: two `lstat` calls in one condition, two closes and two renames. Each rename builds the old and the new name by hand, so `messages_file_` and `events_file_` each appear twice in the rename lines alone. The logic is correct today, but a reader has to compare the lines pairwise to see that both files get the same treatment.

At the end of the file, `getMessageStream`, `getEventStream`, `getMessageFile` and `getEventFile` share one body. Each casts its `Log` to `ExtFileLog` with `dynamic_cast` and returns either the member accessor's result or null. Only the accessor differs. In the store, `incrNextSenderMsgSeqNum` and `incrNextTargetMsgSeqNum` advance a number and call `writeSequenceNumbers`, which is exactly what the two setters do with the number they receive.

I cannot declare new private members, because the header belongs to other files as well and has to stay as it is. That turns out to be no obstacle. `ExtFileLog` already exposes its streams and names through public accessors, so a function in the unnamed namespace can reach everything it needs. The file already keeps its local helpers in that namespace, and the header declares `makeDirectories` and `openLogStream`, so helpers placed there can call both before their definitions appear.

For the paths I add `filesBase`, which takes the path and the prefix and returns the joined base. The store passes `sessionPrefix(session_id)` and the log passes `prefix`. Creating the directories belongs inside this helper, because both callers need them before they open anything, and the comment on the helper says so. The prefix is now built before the directories are created instead of after, which makes no difference because building it only concatenates strings.

For the pair of log files I add `openLogFiles`, which takes the log and the truncate flag. It opens the message file first and the event file second, as all three places do now. `open` still checks `messages_` and `events_` afterwards and throws the same `ConfigError`, naming the messages file when that one failed and the events file otherwise. The check stays in `open`, because `clear` and `backup` do not throw today and must not start to.

In `backup`, `nameTaken` wraps the `lstat` test and `moveAside` closes one stream and renames its file. I keep the loop and its numbering in `backup` itself, since only that function needs them. One internal order shifts: today both streams close before either file is renamed, whereas afterwards the message file is closed and renamed before the event stream closes. Each stream is still closed before its own file moves, and the lock is held throughout, so every line ends up in the same file.

The four accessors go through a small template, `fromFileLog`, which takes a pointer to a member function and deduces the result type from it. I considered a helper that only performs the cast, but each function would still repeat the null check, so little would be gained. `getLogMutex` keeps its own cast, because `mutex()` returns a reference rather than a pointer. A second overload for one caller would cost more than the two lines it replaces, so I put a comment there explaining why it differs.

The increments now call the setters with `next_sender_ + 1` and `next_target_ + 1`. The setter assigns before it writes, just as the increment does today, so a failed write still leaves the advanced number in memory and still throws. The setters are probably virtual in the engine's interface, which means a class derived from `ExtFileStore` that overrides one would now see increments as well. I know of no such class, and routing both through one function is the natural reading anyway.

Two example inputs show that the results hold. With an empty path and the prefix "GLOBAL", `open` currently sets `dir` to "." and calls `file_appendpath` with "." and "GLOBAL". Afterwards `filesBase` makes the same call with the same arguments, so both dated names come out identical. With `next_sender_` at 5, an increment currently sets it to 6 and writes the file. Under the new code the setter receives 6, stores it and performs the same write.

A backup where only the event file's ".1" name exists is the case most worth tracing. Today the first `lstat` fails, the second succeeds, and the loop moves on to ".2". In the new form `nameTaken` is false for the message name and true for the event name, so the loop continues in the same way. Both files then move to ".2", and `openLogFiles` creates fresh ones under the old names. A dangling symbolic link still counts as taken, since the helper uses `lstat` as well.

Callers should notice nothing. The session utilities fetch the lock, the streams and the names through the free functions and reopen single streams with `openLogStream`, and all of those keep their signatures and results. A log of another kind still yields null from each accessor. No header, stored format or message text is affected, and the helpers stay local to this file because they live in the unnamed namespace.

Tests should pin down the behaviour rather than the helpers. Useful cases are a store and a log given an empty path, a backup with only one of the two ".1" names taken, and a `clear` after which both files hold only what is written later. I would also check that an incremented sequence number survives opening the store again, and that the four accessors return null for a log that is not an `ExtFileLog`. Each of these should hold equally before and after the change.

@@ -152,6 +152,40 @@
     }
 }
 
+// The path that the names of a store's or log's files begin with: prefix within path, where an
+// empty path means the current directory. Directories that are missing are created.
+std::string filesBase(const std::string &path, const std::string &prefix) {
+    std::string dir = path.empty() ? "." : path;
+    makeDirectories(dir);
+    return file_appendpath(dir, prefix);
+}
+
+// Opens the message and then the event file of log under the names it has now. A file that cannot
+// be opened leaves its stream failed.
+void openLogFiles(ExtFileLog &log, bool truncate) {
+    openLogStream(*log.getMessageStream(), *log.getMessageFile(), truncate);
+    openLogStream(*log.getEventStream(), *log.getEventFile(), truncate);
+}
+
+// Whether something has this name already; a symbolic link counts, wherever it points.
+bool nameTaken(const std::string &file_name) {
+    struct stat info;
+    return lstat(file_name.c_str(), &info) == 0;
+}
+
+// Closes stream and renames its file to "<file_name><suffix>". The result of rename is not checked.
+void moveAside(LogFileStream &stream, const std::string &file_name, const std::string &suffix) {
+    stream.close();
+    std::rename(file_name.c_str(), (file_name + suffix).c_str());
+}
+
+// What accessor returns for log, or null for a log that is not an ExtFileLog.
+template <typename Result>
+Result *fromFileLog(Log *log, Result *(ExtFileLog::*accessor)()) {
+    ExtFileLog *file_log = dynamic_cast<ExtFileLog *>(log);
+    return file_log ? (file_log->*accessor)() : nullptr;
+}
+
 }  // namespace
 
 int openRegularFile(const std::string &file_name, int flags, mode_t mode) {
@@ -189,9 +223,7 @@
 
 ExtFileStore::ExtFileStore(const std::string &path, const SessionID &session_id) throw(ConfigError)
     : body_end_(0), seqnums_size_(0), next_sender_(1), next_target_(1) {
-    std::string dir = path.empty() ? "." : path;
-    makeDirectories(dir);
-    std::string prefix = file_appendpath(dir, sessionPrefix(session_id));
+    std::string prefix = filesBase(path, sessionPrefix(session_id));
     const char *suffixes[FILE_COUNT] = {".body", ".header", ".seqnums", ".session"};
     // Every descriptor is set to -1 before any open, so closeFiles after a failed open closes only
     // the files opened so far.
@@ -337,7 +369,8 @@
     }
 }
 
-// Each change to a sequence number is written to its file before the call returns.
+// Each change to a sequence number is written to its file before the call returns. The increments
+// go through the setters.
 void ExtFileStore::setNextSenderMsgSeqNum(int num) throw(IOException) {
     next_sender_ = num;
     writeSequenceNumbers();
@@ -348,15 +381,9 @@
     writeSequenceNumbers();
 }
 
-void ExtFileStore::incrNextSenderMsgSeqNum() throw(IOException) {
-    ++next_sender_;
-    writeSequenceNumbers();
-}
-
-void ExtFileStore::incrNextTargetMsgSeqNum() throw(IOException) {
-    ++next_target_;
-    writeSequenceNumbers();
-}
+void ExtFileStore::incrNextSenderMsgSeqNum() throw(IOException) { setNextSenderMsgSeqNum(next_sender_ + 1); }
+
+void ExtFileStore::incrNextTargetMsgSeqNum() throw(IOException) { setNextTargetMsgSeqNum(next_target_ + 1); }
 
 void ExtFileStore::reset() throw(IOException) {
     // The files are emptied in place, not reopened, so the descriptors and names stay valid.
@@ -480,14 +507,11 @@
 ExtFileLog::ExtFileLog(const std::string &path) { open(path, "GLOBAL"); }
 
 void ExtFileLog::open(const std::string &path, const std::string &prefix) {
-    std::string dir = path.empty() ? "." : path;
-    makeDirectories(dir);
-    std::string base = file_appendpath(dir, prefix);
+    std::string base = filesBase(path, prefix);
     std::string today = todayText();
     messages_file_ = base + ".messages." + today + ".log";
     events_file_ = base + ".event." + today + ".log";
-    openLogStream(messages_, messages_file_, false);
-    openLogStream(events_, events_file_, false);
+    openLogFiles(*this, false);
     // Throws naming the messages file when it failed, else the events file.
     if (!messages_ || !events_) throw ConfigError("Could not open log file " + (messages_ ? events_file_ : messages_file_));
 }
@@ -495,8 +519,7 @@
 void ExtFileLog::clear() {
     // Holds the mutex while both streams are replaced, so no write reaches a half-replaced stream.
     std::lock_guard<std::recursive_mutex> hold(mutex_);
-    openLogStream(messages_, messages_file_, true);
-    openLogStream(events_, events_file_, true);
+    openLogFiles(*this, true);
 }
 
 // Moves the files aside as "<name>.<n>" with the first free n and starts new ones.
@@ -507,18 +530,13 @@
     // appending.
     for (int n = 1; n < 10000; ++n) {
         std::string suffix = "." + std::to_string(n);
-        struct stat info;
-        if (lstat((messages_file_ + suffix).c_str(), &info) == 0 || lstat((events_file_ + suffix).c_str(), &info) == 0)
-            continue;
-        messages_.close();
-        events_.close();
-        std::rename(messages_file_.c_str(), (messages_file_ + suffix).c_str());
-        std::rename(events_file_.c_str(), (events_file_ + suffix).c_str());
+        if (nameTaken(messages_file_ + suffix) || nameTaken(events_file_ + suffix)) continue;
+        moveAside(messages_, messages_file_, suffix);
+        moveAside(events_, events_file_, suffix);
         break;
     }
-    // After a rename these create new, empty files under the old names.
-    openLogStream(messages_, messages_file_, false);
-    openLogStream(events_, events_file_, false);
+    // After a rename this creates new, empty files under the old names.
+    openLogFiles(*this, false);
 }
 
 // "YYYYMMDD-HH:MM:SS.nnnnnnnnn : text", UTC, flushed per line like the engine's own file log.
@@ -558,29 +576,26 @@
 }
 
 std::recursive_mutex *getLogMutex(Log *log) {
-    // Each accessor here casts the same way and returns null for a log that is not an ExtFileLog.
+    // Casts by itself, because mutex() returns a reference and fromFileLog takes accessors that
+    // return a pointer. Null, as there, for a log that is not an ExtFileLog.
     ExtFileLog *file_log = dynamic_cast<ExtFileLog *>(log);
     return file_log ? &file_log->mutex() : nullptr;
 }
 
 LogFileStream *getMessageStream(Log *log) {
-    ExtFileLog *file_log = dynamic_cast<ExtFileLog *>(log);
-    return file_log ? file_log->getMessageStream() : nullptr;
+    return fromFileLog(log, &ExtFileLog::getMessageStream);
 }
 
 LogFileStream *getEventStream(Log *log) {
-    ExtFileLog *file_log = dynamic_cast<ExtFileLog *>(log);
-    return file_log ? file_log->getEventStream() : nullptr;
+    return fromFileLog(log, &ExtFileLog::getEventStream);
 }
 
 std::string *getMessageFile(Log *log) {
-    ExtFileLog *file_log = dynamic_cast<ExtFileLog *>(log);
-    return file_log ? file_log->getMessageFile() : nullptr;
+    return fromFileLog(log, &ExtFileLog::getMessageFile);
 }
 
 std::string *getEventFile(Log *log) {
-    ExtFileLog *file_log = dynamic_cast<ExtFileLog *>(log);
-    return file_log ? file_log->getEventFile() : nullptr;
+    return fromFileLog(log, &ExtFileLog::getEventFile);
 }
 
 }  // namespace FIX
